After ADDRESSRANGE has been changed and the server restarted, a SAT pool can still hold loaded sessions whose lent addresses it no longer has. Today these sessions count as filling the range, their addresses are recycled for new messages, and a returning source keeps its old address. New and continuing traffic should only get addresses from the pool's current range, and no session holding one of those should be cut short while another is free. Replies to the old addresses must still find their sessions. A range that lists an address twice should recycle rather than report busy.

The trouble starts in satlist_next, which decides whether the range still has a free address by comparing list_size(list->list_expires) with satpool_size(pool). That comparison rests on the assumption stated in the comment above it, namely that each entry of the list holds one address of the pool. The assumption holds for entries that satlist_next makes with a free address, because it takes their addresses from pool->addresses. It does not have to hold for entries that arrive through sat_tc_add_if_new.

sat_tc_add_if_new links whatever lent address the record carries, and it makes no check against the pool's address list. A changed ADDRESSRANGE takes effect only after a restart, while stored records survive that restart. The loaded sessions can therefore name addresses that the new range lacks. I call such an entry a stray.

Take a pool whose range is now 200 and 201, with two loaded sessions for one destination key: address 100 expiring at 1000 and address 101 expiring at 2000. A message from a new source arrives. The present condition is 2 < 2, which is false, so list_extractfirst returns the session on 100 and the new entry inherits address 100. Both 200 and 201 are free, yet the message leaves with an address that the pool no longer has. The reply will probably never come back to us.

With the new lines, the same state gives a stray count of 2 for the list. The condition becomes 2 - 2 < 2, so the free-address search runs and returns 200 or 201, depending on where the list's position stands. Both loaded sessions stay where they are, and a late reply to 100 or 101 can still be matched through sat_map.

sat_find_next has the same weakness in a pool that is not THREADED. It takes the entry found under the source key and reuses it unconditionally, and each reuse renews the expiry. A busy pair would thus keep address 100 indefinitely. I let the reuse happen only when the pool has the entry's address; otherwise the code falls through to satlist_next, and the new entry takes over the source key. The stray remains reachable under its own lent address, which is what already happens to older entries in THREADED pools. The visible effect is that such a source changes its address once, which is intended.

That takeover has to survive another restart, when both records of the pair are loaded again. Today the entry added last owns the source key. I cannot rely on the load order, so a stray now takes the key only when nobody owns it, while an entry with a current address takes it as before. Without this rule, the stray could win the key and the pair would be given yet another address after every restart.

The simplest alternative is to refuse strays in sat_tc_add_if_new by returning -1. I reject it because the loader leaves refused records out when it rewrites the file, so replies to messages already delivered would lose their way. Ending strays as soon as they are seen has the same drawback. They cost little, and normal expiry removes them in time.

Another candidate is satpool_contains, but it only tests whether an address lies between the first and the last one. With 200 and 210 as single addresses it would accept 205. Scanning pool->addresses is exact, but a range may hold up to 1000000 addresses, and the reuse test runs for every message of a continuing pair while the pool's lock is held. I therefore build a sorted array of the address strings once per pool and use a binary search. It borrows the pool's strings and copies none of them.

The fullness test also needs the number of strays in one list. Walking the list on every allocation in a full pool would make routine recycling slow, so I keep a count per satlist. count_stray raises it when an entry is added, and uncount_stray lowers it when sat_tc_remove unhooks one. A list whose count reaches zero leaves the map, so no key is left behind for a satlist that is later freed. If the pool gains addresses after the index was built, pool_index notices the different size and recounts from the pool's expiry list.

When the range really is full, the session to give way must be one whose address may be lent again. list_extractbyfunc removes the first item that a predicate accepts, in list order, so it gives the earliest-expiring entry with a current address. In a list without strays this is the same entry that list_extractfirst yields today. If strays and current sessions are mixed, the strays are passed over and left in the list.

The sorted array holds each address once, which settles a related case. Suppose the pool's list contains 200 twice and one session uses it. At present the condition is 1 < 2, the search finds nothing, idx is negative, and satlist_next returns null, which the sender sees as a busy result. With the new lines n is 1, the condition 1 < 1 is false, and the session on 200 is recycled. I have not checked whether satpool_setaddresses filters out repeats, so this may be rare, but the count should be of distinct addresses in any case.

The index cannot live in satpool_t, because that struct belongs to the header, so it sits in a map keyed by the pool pointer. index_lock covers only the look-up and erasure in that map. References to std::map elements stay valid when other elements are inserted, so the contents of one index can be guarded by its pool's lock, which the allocating, adding and removing code already runs under. sat_tc_pool_clear erases the index, so a later pool at the same address cannot inherit it and no string pointer outlives its pool.

The order of steps matters in two places. In sat_tc_add_if_new the index is fetched before the entry is linked, so that a rebuild at that moment does not count the entry twice. In sat_tc_remove the entry still owns its sat_sourceaddr, because satlist_next takes the address only after satentry_remove, so the test there sees the right value. uncount_stray also tolerates a missing count, for an entry that was already out of the pool's list when a rebuild happened.

A test should set up a pool with two addresses, add two sessions with other addresses for one destination key, and expect two new sources to get the two current addresses while both old ones still restore. A third new source should then recycle the older of the current pair. Further cases are a known source on an old address that gets a current one and keeps it on its next message, both load orders for such a pair, and the repeated address. A pool without strays or repeats should give the same addresses in the same order as it does now.

@@ -3,6 +3,8 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -163,26 +165,102 @@
     return found;
 }
 
+// ---- the addresses a pool has -------------------------------------------------------
+
+// A look-up form of a pool's address list. Stored records can be older than that list, since a
+// changed ADDRESSRANGE takes effect at a restart. An entry whose lent address the pool does not
+// have is a stray: replies still find it, but its address is not used for new messages.
+struct addressindex_t {
+    // satpool_size when the index was built.
+    int size = 0;
+    // Each address once, in byte order; the strings belong to the pool.
+    std::vector<const char *> addresses;
+    // The number of strays in a satlist; a satlist without any is not in the map.
+    std::map<const satlist_t *, int> strays;
+};
+
+// Guards the map only, and is held for nothing but a look-up or an erase in it. The content of an
+// index is guarded by the lock of its pool.
+std::mutex index_lock;
+std::map<const satpool_t *, addressindex_t> address_indexes;
+
+bool address_less(const char *a, const char *b) { return strcmp(a, b) < 0; }
+bool address_equal(const char *a, const char *b) { return strcmp(a, b) == 0; }
+
+// 1 when the entry's lent address is in the index, 0 for a stray. Has the form of a list
+// predicate, so that list_extractbyfunc can take it.
+int has_pool_address(void *item, void *arg) {
+    auto *e = static_cast<const satentry_t *>(item);
+    auto *addrs = static_cast<const addressindex_t *>(arg);
+    return std::binary_search(addrs->addresses.begin(), addrs->addresses.end(), vbuf_notnull(e->sat_sourceaddr),
+                              address_less)
+               ? 1
+               : 0;
+}
+
+// Counts the entry for its satlist when it is a stray; e->list must be set.
+void count_stray(void *item, void *arg) {
+    if (has_pool_address(item, arg)) return;
+    ++static_cast<addressindex_t *>(arg)->strays[static_cast<satentry_t *>(item)->list];
+}
+
+// The reverse of count_stray, for an entry that is being removed.
+void uncount_stray(satentry_t *e, addressindex_t *addrs) {
+    if (has_pool_address(e, addrs)) return;
+    auto it = addrs->strays.find(e->list);
+    // The count is missing when the index was rebuilt after the entry had left the pool's list.
+    if (it != addrs->strays.end() && --it->second <= 0) addrs->strays.erase(it);
+}
+
+int stray_count(const addressindex_t &addrs, const satlist_t *list) {
+    auto it = addrs.strays.find(list);
+    return it != addrs.strays.end() ? it->second : 0;
+}
+
+// The pool's index, built on first use and again when the number of addresses has changed. The
+// caller holds the pool's lock. The reference stays valid until sat_tc_pool_clear.
+addressindex_t &pool_index(const satpool_t *pool) {
+    std::unique_lock<std::mutex> g(index_lock);
+    addressindex_t &addrs = address_indexes[pool];
+    g.unlock();
+    int n = satpool_size(pool);
+    if (addrs.size == n) return addrs;
+    addrs.addresses.clear();
+    for (int i = 0; i < n; ++i) addrs.addresses.push_back(static_cast<const char *>(pbuf_getat(pool->addresses, i)));
+    std::sort(addrs.addresses.begin(), addrs.addresses.end(), address_less);
+    addrs.addresses.erase(std::unique(addrs.addresses.begin(), addrs.addresses.end(), address_equal),
+                          addrs.addresses.end());
+    addrs.size = n;
+    // Other addresses can make other entries strays.
+    addrs.strays.clear();
+    list_foreach(pool->list_expires, count_stray, &addrs);
+    return addrs;
+}
+
 // A new entry for the pair in the (locked) list: a free address, or the
-// address of the list's entry that expires first.  Null when none.
+// address of the list's entry that expires first, strays left out.  Null
+// when none.
 satentry_t *satlist_next(connectorchild_t *cc, satpool_t *pool, satlist_t *list, const vbuf_t *source,
                          const vbuf_t *destkey) {
     static const char *const kFn = "satlist_next";
     xlog(XLOG_FAC_SAT | XLOG_DEBUG2, "%s: %s create new satentry for source `%s' and destination `%s'\n", kFn,
          sat_ccname(cc), vbuf_tostring(source), vbuf_tostring(destkey));
-    int n = satpool_size(pool);
+    addressindex_t &addrs = pool_index(pool);
+    // An address that the range lists twice can still be lent only once per destination key.
+    int n = static_cast<int>(addrs.addresses.size());
     xlog(XLOG_FAC_SAT | XLOG_DEBUG2, "%s: %s looking for first free sat address to %s, range size = %d\n", kFn,
          sat_ccname(cc), vbuf_tostring(destkey), n);
     vbuf_t *address = nullptr;
-    // Each entry of the list holds one address of the pool, so a list shorter than the range still
-    // has a free one. Once it is full, the session nearest to expiry gives way: with 2 addresses
-    // and entries expiring at 100 and 200, the one at 100 is ended early and its address reused.
-    if (list_size(list->list_expires) < n) {
+    // Each entry of the list that is no stray holds one address of the pool, so with fewer of them
+    // than addresses there is still a free one. Once the range is full, the session nearest to
+    // expiry gives way: with 2 addresses and entries expiring at 100 and 200, the one at 100 is
+    // ended early and its address reused. Strays are passed over, as their addresses are no use.
+    if (list_size(list->list_expires) - stray_count(addrs, list) < n) {
         int idx = sat_find_free_number(cc, pool, list, destkey);
         if (idx < 0) return nullptr;
         address = vbuf_createbuf(static_cast<const char *>(pbuf_getat(pool->addresses, idx)));
     } else {
-        auto *old = static_cast<satentry_t *>(list_extractfirst(list->list_expires));
+        auto *old = static_cast<satentry_t *>(list_extractbyfunc(list->list_expires, has_pool_address, &addrs));
         if (old == nullptr) {
             xlog(XLOG_FAC_SAT | XLOG_ERROR, "%s: %s internal error, zavd must be restarted\n", kFn, sat_ccname(cc));
             return nullptr;
@@ -219,7 +297,7 @@
     return e;
 }
 
-// The pair's entry (reused unless THREADED, else new), out of both expiry
+// The pair's entry (reused unless THREADED or a stray, else new), out of both expiry
 // lists; *listp is its list, locked.  Null (list released) when none.
 satentry_t *sat_find_next(connectorchild_t *cc, satpool_t *pool, const vbuf_t *source, const vbuf_t *destkey,
                           satlist_t **listp) {
@@ -227,14 +305,15 @@
     satlist_t *list = satpool_getlist(cc, pool, destkey, true);
     if (list == nullptr) return nullptr;
     // A THREADED pool gets a new entry for each message, so that a reply to one lent address leads
-    // to one message. Other pools keep a single entry per source and destination key and refresh
-    // it.
+    // to one message. Other pools refresh the entry of the source and destination key, as long as
+    // the pool still has its address. A stray is left to expire, and the new entry takes the
+    // source key over from it.
     if (!(pool_flags(pool) & SATPOOL_THREADED)) {
         xlog(XLOG_FAC_SAT | XLOG_DEBUG2, "%s: %s looking for existing session with %s in list at %p\n", kFn,
              sat_ccname(cc), vbuf_tostring(source), static_cast<void *>(list));
         vbuf_owner key;
         satentry_t *e = map_get(pool->source_map, keyed(&key, source, destkey));
-        if (e != nullptr) {
+        if (e != nullptr && has_pool_address(e, &pool_index(pool))) {
             xlog(XLOG_FAC_SAT | XLOG_DEBUG, "%s: %s using existing session as %s\n", kFn, sat_ccname(cc),
                  vbuf_tostring(e->sat_sourceaddr));
             // The caller is about to change the expiry and links the entry again through
@@ -506,6 +585,11 @@
 // has to run before the pool is used again.
 void sat_tc_pool_clear(satpool_t *pool) {
     if (pool == nullptr) return;
+    {
+        // The index points to the pool's address strings and must not outlive them.
+        std::lock_guard<std::mutex> g(index_lock);
+        address_indexes.erase(pool);
+    }
     list_destroy(pool->list_expires);
     pool->list_expires = nullptr;
     tree_free(pool->entries);
@@ -603,7 +687,7 @@
     }
     vbuf_owner key;
     // Only the lent address counts as a duplicate; two entries with the same source but different
-    // lent addresses are both accepted, and the later one then owns the source key.
+    // lent addresses are both accepted.
     if (map_get(pool->sat_map, keyed(&key, entry->sat_sourceaddr, destkey)) != nullptr) {
         xlog(XLOG_FAC_SAT | XLOG_DEBUG, "%s: read duplicate mapping from %s to %s\n", "sat_tc_add_if_new",
              vbuf_tostring(entry->sourceaddr), vbuf_tostring(entry->sat_sourceaddr));
@@ -613,9 +697,18 @@
     }
     entry->list = list;
     // key still holds the lent address and destination key from the check above, so this insert
-    // must come before the next line rebuilds it.
+    // must come before the key is rebuilt for the source.
     map_put(pool->sat_map, &key, entry);
-    map_put(pool->source_map, keyed(&key, entry->sourceaddr, destkey), entry);
+    // Fetched before the entry is linked, so that a rebuild does not count it a second time.
+    addressindex_t &addrs = pool_index(pool);
+    count_stray(entry, &addrs);
+    // The later of two entries with the same source owns the source key, but a stray does not take
+    // it from another entry: the order of loading is arbitrary, and the pair would lose the
+    // address that it got in place of the stray's.
+    keyed(&key, entry->sourceaddr, destkey);
+    if (has_pool_address(entry, &addrs) || map_get(pool->source_map, &key) == nullptr) {
+        map_put(pool->source_map, &key, entry);
+    }
     // Entries from an older file, spool files or an import move to the
     // current backend here.
     sat_db_save(entry);
@@ -637,6 +730,7 @@
     vbuf_owner key;
     map_out(pool->source_map, keyed(&key, entry->sourceaddr, list->destaddr), entry);
     map_out(pool->sat_map, keyed(&key, entry->sat_sourceaddr, list->destaddr), entry);
+    uncount_stray(entry, &pool_index(pool));
     // Nonzero is for satlist_next, which took the entry from its satlist; zero is for expire_pool,
     // which took it from the pool's list.
     list_extract(from_pool_list ? pool->list_expires : list->list_expires, entry);
